The door's end-to-end tests leave gaps between drop files and lines. A telnet line passed as a descriptor is only ever played with CHAIN.TXT, and only DOOR.SYS is tried under differently cased names, though start-up promises that for the other drop files too. Play a whole search over telnet with DORINFO1.DEF and the short DOOR.SYS as well as CHAIN.TXT. Check that DORINFO1.DEF, CHAIN.TXT, DOOR.SYS and DOOR32.SYS are found in lower, upper and mixed case, and that only the file the BBS wrote changes. Keep the existing checks. A regression in either place would otherwise go unnoticed.

The tests here have two dimensions: which drop file the BBS wrote, and which line the caller is on. The pty side takes its drop files from `remote_drop_files`, which lists DORINFO1.DEF, the short DOOR.SYS and CHAIN.TXT. The telnet side does not use that list. The constructor of `telnet_door` always puts CHAIN.TXT in the node directory and always starts the door with `DOOR_COM2=telnet:fd:3`, so the other two files never meet that kind of line.

The names have a similar gap. The any-case test loops over `door.sys`, `DOOR.SYS` and `Door.Sys` and stops there, and the DOOR32.SYS test writes one spelling, `door32.sys`. The start-up message for a missing drop file tells the sysop that DORINFO1.DEF, chain.txt, door.sys and door32.sys are looked for in any case. That is a promise to every host that writes lower-case names on a case-sensitive file system, and it deserves a test for each of these files.

The reason for the telnet gap is that `telnet_door` has its drop file built in. The DOOR32.SYS test needed a different file, a different descriptor and no `DOOR_COM2` setting, so it repeats the whole set-up by hand: board, file, snapshot, socket pair, start. It also repeats the list of the four telnet commands the door sends. Writing a third copy for DORINFO1.DEF and DOOR.SYS would work, but it would make the next variation just as awkward.

So I let `telnet_door` take the drop file, the descriptor number and the environment, with defaults that give exactly what it does today: CHAIN.TXT, descriptor 3 and `DOOR_COM2=telnet:fd:3`. The calls that pass only the download log keep their meaning. A DOOR32.SYS session becomes the same struct with descriptor 5 and an empty environment, which also states the point of that test plainly: nothing but line 2 of the file names the line.

For the default I need the CHAIN.TXT case by itself. Picking it out of `remote_drop_files` by position would break silently if somebody reordered that list. I give it a function of its own, `chain_txt_case`, and have the list call it, so the bytes and the expected write-back are still spelled once.

The struct keeps the case it was started with as `drop_file`. With `before` next to it, `expect_only_written_back` has everything it needs: it replaces the bytes of that one file in the old snapshot and compares the whole directory. This lets the escaped 0xFF test check the directory too. At present it looks at the exit code and the wire but says nothing about the drop file after the door gives up. An unrecognised first answer already leaves a written-back DOOR.SYS in the any-case test, so CHAIN.TXT should behave the same way.

The caller's answers on telnet cannot simply be `chess_search`, because that ends the search text with a bare CR. The telnet tests here end it with CR LF or CR NUL, which is what a telnet client sends, so `telnet_search` uses `chess\r\n`. Its first answer also carries DO ECHO and WILL NAWS before the D, as the DOOR32.SYS test does today. `play_caller` sends each answer once its question has come and then reads until the door lets go of the line, so the explicit steps of the DOOR32.SYS test are preserved.

What the door may send besides text is fixed: WILL ECHO, WILL SGA, DO TTYPE, DO NAWS, in that order and before any text. I put the four commands in `telnet_offers` and the three checks on them in `expect_only_offers`. The DOOR32.SYS test gains something from this, because it does not check `cut_short` now. The comment above `telnet_opening` also needs mending: its first line says the line opens with WILL ECHO and WILL SGA, while the string below holds the two questions as well.

For the names, `spellings` takes the upper-case name and returns it in lower case, as given, and with a capital at the start and after the dot. For `DOOR.SYS` that yields `door.sys`, `DOOR.SYS` and `Door.Sys`, the very three that the present loop writes out. For `DORINFO1.DEF` it yields `dorinfo1.def`, `DORINFO1.DEF` and `Dorinfo1.Def`. The digit needs no special treatment, since `std::tolower` leaves it alone. I include `<cctype>` for that call.

Take a host that writes `chain.txt`. Under the present tests that name is never put in a node directory here, so a lookup that handled only DOOR.SYS case-insensitively would pass. Under the new test the file is written as `chain.txt`, the caller types `x`, the door must exit with 0, and the snapshot must hold `chain.txt` with the bytes from `chain_txt_written("JOHN SMITH", 45)`. If the door wrote a second file named `CHAIN.TXT` instead, the comparison of whole directories would fail on the additional entry.

DORINFO1.DEF is the other interesting example. Its expected bytes after the session are the same as before, so for `dorinfo1.def` on either kind of line the directory must be unchanged. On telnet the text taken out of the stream must equal `chess_session_bytes()`, the same text the pty caller gets. Today no check relates that drop file to a telnet line at all.

The present any-case test also carries a check of its own: MARY-ANN O'NEIL with 30 minutes comes back as `Mary-ann O'neil`. I keep it as a further case in the list, so that it still runs under all three spellings. The test gets a wider name because it no longer concerns DOOR.SYS alone. Its trace names both the case and the spelling, since twelve sessions in one test would be hard to tell apart otherwise.

I considered running the whole search for every spelling on the pty. It would add little: the full text for each drop file is probably best left to the pty test that already plays it, and finding a file is settled by the first question. For DOOR32.SYS I do play the whole search each time, because there the file is also what supplies the line, and a door that missed it would have no line to speak on.

Every session uses its own node directory and its own pty or socket pair, and these are destroyed at the end of each iteration, so one case cannot leave files or descriptors for the next. The test still closes its near end once the door is started, otherwise `read_until_closed` would never see the end of the line. The expectations all follow from what the pty, CHAIN.TXT and DOOR32.SYS sessions already establish; the one assumption is that the drop file and the kind of line do not influence each other, and that is precisely what these cases should pin down.

@@ -1,6 +1,8 @@
 // The built door on a caller's line: a pty the test holds, a telnet socket pair, a socket
 // passed by DOOR32.SYS, a device that is not there, and drop files in every case of name.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/e2e_door.h"
 
@@ -15,6 +17,26 @@
     std::string written_back; // the file afterwards: as it was when nothing is written back
 };
 
+drop_file_case chain_txt_case(int minutes_after)
+{
+    return {"CHAIN.TXT",
+            "CHAIN.TXT",
+            crlf(chain_txt_lines()),
+            chain_txt_written("JOHN SMITH", minutes_after)};
+}
+
+// An upper-case file name as hosts may spell it: door.sys, DOOR.SYS, Door.Sys.
+std::vector<std::string> spellings(const std::string& name)
+{
+    std::string lower, capitals;
+    for (char c : name) {
+        const bool word_start = capitals.empty() || capitals.back() == '.';
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        capitals += word_start ? c : lower.back();
+    }
+    return {lower, name, capitals};
+}
+
 std::vector<drop_file_case> remote_drop_files(int minutes_after)
 {
     return {
@@ -23,10 +45,7 @@
          "DOOR.SYS",
          short_door_sys(),
          crlf({"John Smith", "2", "2400", std::to_string(minutes_after), "G"})},
-        {"CHAIN.TXT",
-         "CHAIN.TXT",
-         crlf(chain_txt_lines()),
-         chain_txt_written("JOHN SMITH", minutes_after)},
+        chain_txt_case(minutes_after),
     };
 }
 
@@ -89,9 +108,14 @@
 
 std::string bytes(std::initializer_list<char> list) { return std::string(list); }
 
-// What a telnet line sends first, before any text: WILL ECHO, WILL SGA.
-// What the door sends first on a telnet line: its offer of character mode, then its
-// questions for the terminal's type and window size.
+// The door's commands on a telnet line: its offer of character mode, then its questions
+// for the terminal's type and window size.
+const std::vector<std::string> telnet_offers = {bytes({iac, will, echo}),
+                                                bytes({iac, will, sga}),
+                                                bytes({iac, do_, ttype}),
+                                                bytes({iac, do_, naws})};
+
+// The same as they come first on the wire, before any text.
 const std::string telnet_opening =
     bytes({iac, will, echo, iac, will, sga, iac, do_, ttype, iac, do_, naws});
 
@@ -145,17 +169,51 @@
     node_dir node;
     socket_pair line;
     door_process door;
+    drop_file_case drop_file;
     std::map<std::string, entry_state> before;
 
-    explicit telnet_door(const std::vector<std::string>& downloads)
+    // The door gets its end of the line as descriptor `fd`; `env` tells it so, unless the
+    // drop file does.
+    explicit telnet_door(const std::vector<std::string>& downloads,
+                         const drop_file_case& c = chain_txt_case(45),
+                         int fd = 3,
+                         const std::vector<std::string>& env = {"DOOR_COM2=telnet:fd:3"})
+        : drop_file(c)
     {
         put_board(node, downloads);
-        node.put("CHAIN.TXT", crlf(chain_txt_lines()));
+        node.put(c.file, c.bytes);
         before = node.snapshot();
-        door = start_door(node, {"DOOR_COM2=telnet:fd:3"}, {{line.near, 3}});
+        door = start_door(node, env, {{line.near, fd}});
         line.close_near();
     }
 };
+
+// The short search as a telnet client sends it: two agreements first, and CR LF for Enter.
+const std::vector<typed> telnet_search = {
+    {"(\"U\" or \"D\"): ", bytes({iac, do_, echo, iac, will, naws}) + "D"},
+    {"in the log file: ", "chess\r\n"},
+    {"continue...", " "},
+};
+
+// The door's offers came first on the wire, and no other command after them.
+void expect_only_offers(const telnet_stream& got, const std::string& wire)
+{
+    EXPECT_FALSE(got.cut_short);
+    EXPECT_EQ(got.commands, telnet_offers);
+    EXPECT_EQ(wire.substr(0, telnet_opening.size()), telnet_opening);
+}
+
+// Plays the short search to its end: the caller's text, the exit code, the node directory.
+void expect_whole_search(telnet_door& t)
+{
+    const std::string wire = play_caller(t.line.far, telnet_search);
+    EXPECT_EQ(t.door.wait(), 0);
+    const telnet_stream got = untelnet(wire);
+    EXPECT_EQ(got.data, chess_session_bytes());
+    expect_only_offers(got, wire);
+    expect_only_written_back(t.node, t.before, t.drop_file);
+    EXPECT_EQ(t.door.out(), "");
+}
 
 } // namespace
 
@@ -183,14 +241,8 @@
         EXPECT_EQ(t.door.wait(), 1);
 
         const telnet_stream got = untelnet(wire);
-        EXPECT_FALSE(got.cut_short);
-        // The door's offer and its questions; the DO ECHO, DO SGA and WILL NAWS agreed to them.
-        EXPECT_EQ(got.commands,
-                  (std::vector<std::string>{bytes({iac, will, echo}),
-                                            bytes({iac, will, sga}),
-                                            bytes({iac, do_, ttype}),
-                                            bytes({iac, do_, naws})}));
-        EXPECT_EQ(wire.substr(0, telnet_opening.size()), telnet_opening);
+        // The DO ECHO, DO SGA and WILL NAWS agreed to the offers: nothing to answer.
+        expect_only_offers(got, wire);
         std::string listing = title_and_questions("D", "game") + listing_head("05/01/1992");
         for (int i = 1; i <= 15; ++i)
             listing += game_row(i);
@@ -214,6 +266,16 @@
     EXPECT_TRUE(read_until_closed(t.line.far, wire));
     EXPECT_EQ(t.door.wait(), 0); // neither U nor D: echoed, and the door gives up
     EXPECT_EQ(wire, telnet_opening + first_question() + "\xff\xff\n\r");
+    expect_only_written_back(t.node, t.before, t.drop_file);
+}
+
+TEST(e2e_telnet, a_short_search_reaches_the_caller_whatever_the_drop_file)
+{
+    for (const drop_file_case& c : remote_drop_files(45)) {
+        SCOPED_TRACE(c.name);
+        telnet_door t(chess_downloads, c);
+        expect_whole_search(t);
+    }
 }
 
 // --- start-up: the device, the drop file's name, DOOR32.SYS ---
@@ -243,30 +305,35 @@
     }
 }
 
-TEST(e2e_startup, door_sys_is_found_in_any_case_and_written_back_under_its_own_name)
-{
-    for (const char* name : {"door.sys", "DOOR.SYS", "Door.Sys"}) {
-        SCOPED_TRACE(name);
-        node_dir node;
-        put_board(node, chess_downloads);
-        node.put(name, short_door_sys("MARY-ANN O'NEIL", "2", "2400", 30));
-        auto expected = node.snapshot();
-        pty_pair pty;
-        door_process door = start_door(node, {"DOOR_COM2=" + pty.slave});
-        std::string got;
-        ASSERT_TRUE(read_until(pty.master, "(\"U\" or \"D\"): ", got));
-        ASSERT_TRUE(put(pty.master, "x"));
-        EXPECT_TRUE(read_until_closed(pty.master, got));
-        EXPECT_EQ(door.wait(), 0);
-        expected[name].bytes = crlf({"Mary-ann O'neil", "2", "2400", "30", "G"});
-        EXPECT_EQ(node.snapshot(), expected);
+TEST(e2e_startup, a_drop_file_is_found_in_any_case_and_written_back_under_its_own_name)
+{
+    std::vector<drop_file_case> cases = remote_drop_files(45);
+    cases.push_back({"DOOR.SYS with a hyphen and an apostrophe in the name",
+                     "DOOR.SYS",
+                     short_door_sys("MARY-ANN O'NEIL", "2", "2400", 30),
+                     crlf({"Mary-ann O'neil", "2", "2400", "30", "G"})});
+    for (drop_file_case c : cases) {
+        for (const std::string& file : spellings(c.file)) {
+            SCOPED_TRACE(std::string(c.name) + " as " + file);
+            c.file = file;
+            node_dir node;
+            put_board(node, chess_downloads);
+            node.put(c.file, c.bytes);
+            const auto before = node.snapshot();
+            pty_pair pty;
+            door_process door = start_door(node, {"DOOR_COM2=" + pty.slave});
+            std::string got;
+            ASSERT_TRUE(read_until(pty.master, "(\"U\" or \"D\"): ", got));
+            ASSERT_TRUE(put(pty.master, "x"));
+            EXPECT_TRUE(read_until_closed(pty.master, got));
+            EXPECT_EQ(door.wait(), 0);
+            expect_only_written_back(node, before, c);
+        }
     }
 }
 
 TEST(e2e_door32, a_telnet_socket_passed_by_the_bbs_carries_a_whole_search)
 {
-    node_dir node;
-    put_board(node, chess_downloads);
     const std::string door32 = crlf({"2",
                                      "5",
                                      "115200",
@@ -278,29 +345,11 @@
                                      "45",
                                      "1",
                                      "3"});
-    node.put("door32.sys", door32);
-    const auto before = node.snapshot();
-    socket_pair line;
-    // No DOOR_COM setting at all: the line is the descriptor that line 2 names.
-    door_process door = start_door(node, {}, {{line.near, 5}});
-    line.close_near();
-    std::string wire;
-    ASSERT_TRUE(read_until(line.far, "(\"U\" or \"D\"): ", wire));
-    ASSERT_TRUE(put(line.far, bytes({iac, do_, echo, iac, will, naws}) + "D"));
-    ASSERT_TRUE(read_until(line.far, "in the log file: ", wire));
-    ASSERT_TRUE(put(line.far, "chess\r\n"));
-    ASSERT_TRUE(read_until(line.far, "continue...", wire));
-    ASSERT_TRUE(put(line.far, " "));
-    EXPECT_TRUE(read_until_closed(line.far, wire));
-    EXPECT_EQ(door.wait(), 0);
-    const telnet_stream got = untelnet(wire);
-    EXPECT_EQ(got.data, chess_session_bytes());
-    EXPECT_EQ(got.commands,
-              (std::vector<std::string>{bytes({iac, will, echo}),
-                                        bytes({iac, will, sga}),
-                                        bytes({iac, do_, ttype}),
-                                        bytes({iac, do_, naws})}));
-    EXPECT_EQ(wire.substr(0, telnet_opening.size()), telnet_opening);
-    EXPECT_EQ(node.snapshot(), before); // door32.sys is read only
-    EXPECT_EQ(door.out(), "");
-}
+    for (const std::string& file : spellings("DOOR32.SYS")) {
+        SCOPED_TRACE(file);
+        // No DOOR_COM setting at all: the line is the descriptor that line 2 names.
+        // The file is read only, so it is the same afterwards.
+        telnet_door t(chess_downloads, {"DOOR32.SYS", file, door32, door32}, 5, {});
+        expect_whole_search(t);
+    }
+}
